The locale tag tests do not notice when a tag gets a locale in the wrong script. For "sr-Latn" they compare the normal text and the locale's name, but that name is "sr_RS" for Latin and Cyrillic alike. A Cyrillic locale would therefore pass, and the user would see the wrong alphabet.

Please have the tests check the script of the locale itself, both for tags that name a script and for tags that leave it out. They should also confirm that an accepted tag's normal text parses to the same locale, and that "de-Cyrl-DE" is refused.

The accepted test parses a text, requires a tag, and then makes two comparisons: the tag's normal text against `normal`, and `tag->Locale().name()` against `localeName`. Both are useful, but neither looks at the script of the `QLocale` that the tag carries. The comment on the "sr-Latn" row admits this. It says that Qt's name leaves the script out, and that only the normal text shows that Latn was kept.

The normal text is weak evidence for that, because text and locale are two separate members of `CLocaleTag`. The class promises that the locale keeps each part of the tag, and it refuses a tag whose script the locale would replace by another. A parser could spell the text correctly and still build the locale without passing the script on. The class would then break its promise, and the tests would stay silent.

The "sr-Latn" row shows the gap in concrete values. Suppose `Parse` returned the text "sr-Latn" together with a Cyrillic locale for Serbia. The present comparisons see "sr-Latn" equal to "sr-Latn" and "sr_RS" equal to "sr_RS", so the row passes. With a comparison of the script, the locale reports the name of Cyrillic where the row expects the name of Latin, and the test fails at exactly the property that is wrong.

I want the expected script to stand in a table of its own, with a `script` slot and its `script_data`. The obvious alternative is a fourth column in the accepted table. That would make every accepted row state a script, although for most of them the script is beside the point. A separate table stays short and holds the tags for which the script matters, and the shape of the accepted rows does not change.

For the comparison I use the script's English name from `QLocale::scriptToString`, not the enumerator. The column can then be a plain `QString`, like `localeName`, and I don't have to think about whether `QLocale::Script` is registered as a metatype in the Qt version at hand. A failure also prints two readable names. The expected values come from the same function applied to the enumerators, so no row depends on how Qt words a name. A small helper, `ScriptOf`, does this for a locale, since two slots need it.

The rows fall into two groups. In the first group the tag names its script: Serbian in Latin and in Cyrillic, and Chinese in traditional and in simplified characters. I also include "sr_latn", because small letters and an underscore must not cost the tag its script. Serbian is the best example here, since its two scripts share one locale name. Having both in the table means that a parser which always picks one of them fails on the other.

In the second group the tag has no script, and the locale takes the one that the language and territory imply. "sr" gives Cyrillic, "zh-TW" traditional characters, "zh-CN" simplified ones, "de" Latin and "fa" Arabic. These rows matter because the normal text is deliberately silent in such cases: it keeps the parts the user gave and no more. The locale is then the only place where the implied script can be seen.

The accepted table gains two rows next to the Latin one. "sr-Cyrl" has the normal text "sr-Cyrl" and the locale name "sr_RS", the same name as for "sr-Latn". It makes the ambiguity visible in the table itself. "zh_Hant_TW" must become "zh-Hant-TW" with the name "zh_TW", so that a tag with a script is also covered with underscores on both sides. The neighbouring row already does the same for small letters. The comment about Latn has to be reworded, because the normal text is no longer the only thing that shows the script.

The normal text also serves as the page's lang attribute, so it leaves the class as a tag in its own right. I therefore want the accepted test to pass `tag->Text()` through `Parse` once more. The second result must have the same normal text, the same locale name and the same script as the first. If normalisation ever dropped or altered a part in a way that changed the locale, the two results would differ. It applies to all accepted rows without any further column.

For "zh_Hant_TW" this works out as follows. The first `Parse` must give the text "zh-Hant-TW" and a locale named "zh_TW". The second call receives "zh-Hant-TW" and must return it unchanged, again with a locale named "zh_TW", and both locales must report the same script. I put a `QVERIFY` on the second optional before it is used, as for the first, so a refused normal text ends the test with a clear failure and no empty optional is dereferenced.

On the refusing side, "de-Cyrl" is already there, but only without a territory. "de-Cyrl-DE" is the more treacherous form, because language and territory fit together and a fallback to German in Germany has the name "de_DE", which looks exactly right. A check inside `Parse` that compared only the territory would let it through. The class refuses a script that the locale would replace, so the expected result is an empty optional, and I put the row directly after "de-Cyrl".

I leave out tags for which the answer depends on how complete Qt's locale data is, for instance rare pairs of script and territory. Such rows could change their result with a Qt update and would say little about the parser. The combinations I choose are the main ones of their languages, or, for Serbian in Latin, one that the accepted table already relies on. "de-Cyrl-DE" rests on the same absence of a Cyrillic German locale as the row above it.

Nothing in the class has to change, since its stated contract already covers all of these expectations. The comment at the top of the tests does need a revision: it describes what accepted and refused rows do, and it should also mention the second parse and the script rows. The present checks all stay as they are, and the new ones come on top of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a language tag is either parsed into a normal spelling and a Qt locale or refused
  * outright. Qt Test runs each test slot once for every row of the slot with the same name and
- * "_data", so a new case is a new row and needs no new code. Accepted rows go through Parse and
- * then compare the tag's text and locale; refused rows need Parse to give an empty optional. Rows
- * share no state, so their order does not matter.
+ * "_data", so a new case is a new row and needs no new code. Accepted rows go through Parse, then
+ * compare the tag's text and locale, and parse that text once more; script rows compare the script
+ * of the tag's locale, which the locale's name leaves out; refused rows need Parse to give an
+ * empty optional. Rows share no state, so their order does not matter.
  */
 #include "locales/LocaleTag.h"
 
@@ -13,12 +14,20 @@
 
 using quarnel::CLocaleTag;
 
+// The English name of the locale's script, so that a failed comparison is easy to read. The
+// locale's own name() has no script in it.
+static QString ScriptOf(const QLocale& locale) {
+    return QLocale::scriptToString(locale.script());
+}
+
 class TestLocaleTag : public QObject {
     Q_OBJECT
 
 private slots:
     void accepted_data();
     void accepted();
+    void script_data();
+    void script();
     void refused_data();
     void refused();
 };
@@ -58,8 +67,12 @@
         << QByteArray("zh-Hant-TW") << QByteArray("zh-Hant-TW") << "zh_TW";
     QTest::newRow("script written in small letters")
         << QByteArray("zh-hant-tw") << QByteArray("zh-Hant-TW") << "zh_TW";
-    // Qt's name leaves the script out, so sr_RS would read the same for Cyrillic; only the normal
-    // text shows that Latn was kept.
+    QTest::newRow("script between underscores")
+        << QByteArray("zh_Hant_TW") << QByteArray("zh-Hant-TW") << "zh_TW";
+    // Qt's name leaves the script out, so both scripts of Serbian read sr_RS here. The normal text
+    // tells the two rows apart; the script slot checks the locales themselves.
+    QTest::newRow("script that is the language's main one")
+        << QByteArray("sr-Cyrl") << QByteArray("sr-Cyrl") << "sr_RS";
     QTest::newRow("script that is not the language's main one")
         << QByteArray("sr-Latn") << QByteArray("sr-Latn") << "sr_RS";
     QTest::newRow("territory of three digits")
@@ -83,6 +96,51 @@
     QVERIFY(tag);
     QCOMPARE(QByteArray::fromStdString(tag->Text()), normal);
     QCOMPARE(tag->Locale().name(), localeName);
+
+    // The normal text is used as a language tag in its own right, so it must be accepted too,
+    // stay unchanged, and give the same locale, script included.
+    const std::optional<CLocaleTag> again = CLocaleTag::Parse(tag->Text());
+    QVERIFY(again);
+    QCOMPARE(QByteArray::fromStdString(again->Text()), normal);
+    QCOMPARE(again->Locale().name(), localeName);
+    QCOMPARE(ScriptOf(again->Locale()), ScriptOf(tag->Locale()));
+}
+
+// Each row gives the script that the locale itself must have, whether the tag names the script or
+// leaves it to the language and territory.
+void TestLocaleTag::script_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("scriptName");
+
+    const QString latin = QLocale::scriptToString(QLocale::LatinScript);
+    const QString cyrillic = QLocale::scriptToString(QLocale::CyrillicScript);
+    const QString arabic = QLocale::scriptToString(QLocale::ArabicScript);
+    const QString simplified = QLocale::scriptToString(QLocale::SimplifiedHanScript);
+    const QString traditional = QLocale::scriptToString(QLocale::TraditionalHanScript);
+
+    // The tag names the script, and the locale must keep it.
+    QTest::newRow("Serbian in Latin") << QByteArray("sr-Latn") << latin;
+    QTest::newRow("Serbian in Cyrillic") << QByteArray("sr-Cyrl") << cyrillic;
+    QTest::newRow("small letters after an underscore") << QByteArray("sr_latn") << latin;
+    QTest::newRow("traditional characters") << QByteArray("zh-Hant-TW") << traditional;
+    QTest::newRow("simplified characters") << QByteArray("zh-Hans-CN") << simplified;
+
+    // The tag names no script, and its normal text has none either; only the locale shows which
+    // one was chosen.
+    QTest::newRow("main script of Serbian") << QByteArray("sr") << cyrillic;
+    QTest::newRow("main script of German") << QByteArray("de") << latin;
+    QTest::newRow("main script of Persian") << QByteArray("fa") << arabic;
+    QTest::newRow("script implied by Taiwan") << QByteArray("zh-TW") << traditional;
+    QTest::newRow("script implied by China") << QByteArray("zh-CN") << simplified;
+}
+
+void TestLocaleTag::script() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, scriptName);
+
+    const std::optional<CLocaleTag> tag = CLocaleTag::Parse(text.toStdString());
+    QVERIFY(tag);
+    QCOMPARE(ScriptOf(tag->Locale()), scriptName);
 }
 
 void TestLocaleTag::refused_data() {
@@ -101,6 +159,9 @@
     // territory of German.
     QTest::newRow("territory Qt has no locale of the language for") << QByteArray("de-JP");
     QTest::newRow("script Qt has no locale of the language for") << QByteArray("de-Cyrl");
+    // Language and territory fit here, so a fallback to de_DE would not show in the locale's name
+    // that the script was lost.
+    QTest::newRow("such a script with a good territory") << QByteArray("de-Cyrl-DE");
     QTest::newRow("language Qt has a code but no names for") << QByteArray("ab");
     QTest::newRow("unknown territory") << QByteArray("de-QQ");
     QTest::newRow("unknown script") << QByteArray("de-Qaaz");
